The level select tests check the Previous and Next buttons when a world is opened, but not while the player pages through it. A button left enabled or disabled by mistake after a page turn would therefore go unnoticed. Please check both buttons after each page turn in the paging test, including a return to the first page. Also page through a world whose last page is only partly filled, forward and back, and open such a world on its first page and once it is finished. The screen itself should not change.

The table of opening cases already states, for each world and saved level, whether Previous and Next can be pressed. The paging steps state less: each one has a direction, a page index and the four numbers expected on the page. The loop compares selectedPage() and Shown() with those values and says nothing about the two buttons. Since they are the player's means of paging, their state after a turn matters as much as their state on opening.

Take the first paging step, which moves from levels 1 to 4 to levels 5 to 8 of Forest, a world of 20 levels. Today it passes if the grid index is 1 and the numbers are "5", "6", "7", "8". If Previous stayed disabled as it was on the first page, the step would still pass, although the player could not go back. With the expected pair {true, true} added to the step, that mistake fails on the step where it happens.

The three present steps all end on middle pages, where both buttons should be enabled, so expecting the pair there would not prove much alone: buttons that are always enabled would satisfy it. I therefore add a fourth step, back to levels 1 to 4 on grid 0, with the pair {false, true}. Now Previous has to become enabled and then disabled again within one run. The extra step adds three frames and keeps the habit of asking for a page while the last slide is under way.

Forest divides evenly into pages of four, so it cannot show what happens at a short last page. A world of six can. The table opens it at level 6, which covers the short page but not the way to it. At level 4 the screen should show 1 to 4 with "04/06" and Next enabled, because levels 5 and 6 are still ahead. An implementation that offered Next when four more levels remain would pass the present row and fail this one.

The same world at level 7 covers the finished state. The existing row for Forest at 21 expects the last page and "20/20", since a finished world keeps one past its last level. For six levels, the stored 7 should give "5", "6", two empty slots and "06/06". Here the page start would come out as 5 even without holding the level at 6, so the progress text is what makes the row useful: without the limit it would probably read "07/06".

Opening on a page and paging to it are different operations, so the short world also gets its own test. It starts at level 1, goes forward once and back once, and checks the numbers and both buttons at each stop. I let each slide finish before the next turn, because the existing paging steps already cover interrupted slides. At the end I check that the visible grid is at (0, 0) with an alpha of 1, so a grid brought back after a completed slide-out must be properly in place. I leave out a call to NextPage on the last page, because the screen's header does not say what that should do.

For the checks I want one small fixture method that returns both states as a pair, Previous first. The comment above Shown() already promises the numbers "and the two page buttons", yet its return type is a list of strings, so the comment is wrong today. A separate PageButtons() makes the intent true, and the comment on Shown() can then describe just the numbers. Putting the button states into Shown() itself would change what every existing comparison expects. A helper that ran the expectations internally would report failures at its own line instead of the line of the stop that failed.

The screen has a public CheckButtons(), and the scene probably calls it together with a page turn. The new test therefore calls it after NextPage() and PreviousPage(), so it does not assume that a turn refreshes the buttons unaided. I also keep three frames between the turn and the checks, as the existing loop does. The existing expectations all remain, and the screen's code needs no change.

@@ -70,7 +70,11 @@
     }
     // selectedPage is an index into the two grids, not the number of the page within the world.
     UI_LevelsGrid& Visible() { return *screen->levelPages[size_t(screen->selectedPage())]; }
-    // The numbers shown on the visible page ("" for a hidden slot) and the two page buttons.
+    // Whether the Previous and the Next button can be pressed, in that order.
+    std::pair<bool, bool> PageButtons() const {
+        return {screen->PreviousButton->interactable, screen->NextButton->interactable};
+    }
+    // The numbers shown on the visible page ("" for a hidden slot).
     std::vector<std::string> Shown() {
         // A slot counts as hidden when its number object is inactive, whatever text is left in it.
         std::vector<std::string> out;
@@ -109,7 +113,11 @@
         {forest, 20, {"17", "18", "19", "20"}, "20/20", true, false},
         // A finished world keeps one past its last level: the last page, not an empty one.
         {forest, 21, {"17", "18", "19", "20"}, "20/20", true, false},
+        // Two levels more are enough for a next page.
+        {&six, 4, {"1", "2", "3", "4"}, "04/06", false, true},
         {&six, 6, {"5", "6", "", ""}, "06/06", true, false},
+        // Finished, with a last page that is not full.
+        {&six, 7, {"5", "6", "", ""}, "06/06", true, false},
         {&four, 2, {"1", "2", "3", "4"}, "02/04", false, false},
     };
     for (const Case& c : cases) {
@@ -169,13 +177,15 @@
         bool next;  // NextPage, else PreviousPage
         int page;
         std::vector<std::string> shown;
+        std::pair<bool, bool> buttons;  // Previous, Next
     };
     // The page index alternates between 1 and 0 while the levels move on. The third step goes back
-    // to levels 5 to 8, again on grid 1.
+    // to levels 5 to 8, again on grid 1, and the fourth to the first page, which has no previous.
     const Step steps[] = {
-        {true, 1, {"5", "6", "7", "8"}},
-        {true, 0, {"9", "10", "11", "12"}},
-        {false, 1, {"5", "6", "7", "8"}},
+        {true, 1, {"5", "6", "7", "8"}, {true, true}},
+        {true, 0, {"9", "10", "11", "12"}, {true, true}},
+        {false, 1, {"5", "6", "7", "8"}, {true, true}},
+        {false, 0, {"1", "2", "3", "4"}, {false, true}},
     };
     for (const Step& step : steps) {
         if (step.next)
@@ -188,6 +198,7 @@
         runner.AdvanceFrames(3);  // paging in the middle of the other tween
         EXPECT_EQ(screen->selectedPage(), step.page);
         EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(PageButtons(), step.buttons);
     }
     // Together with the frames already run, this passes the end of both the 1 s tween and the last
     // slide.
@@ -201,6 +212,32 @@
     EXPECT_FLOAT_EQ(Visible().myCanvasGroup->alpha, 1);
 }
 
+TEST_F(LevelSelect, PagingReachesBothEndsOfAWorldWithAShortLastPage) {
+    LevelsList& six = World("Six", 6);
+    SetCurrent(six, 1);
+    screen->SetWorld(six);
+    runner.AdvanceSeconds(1);  // the opening animation is over
+    EXPECT_EQ(PageButtons(), std::pair(false, true));
+
+    // Levels 5 and 6 are the last, so there is only a way back.
+    screen->NextPage();
+    screen->CheckButtons();
+    runner.AdvanceFrames(3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"5", "6", "", ""}));
+    EXPECT_EQ(PageButtons(), std::pair(true, false));
+    runner.AdvanceSeconds(1);  // this slide ends before the next page is asked for
+
+    screen->PreviousPage();
+    screen->CheckButtons();
+    runner.AdvanceFrames(3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(PageButtons(), std::pair(false, true));
+    // The grid that had slid out completely is back in place, opaque.
+    runner.AdvanceSeconds(1);
+    EXPECT_EQ(Visible().myTransform->anchoredPosition(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(Visible().myCanvasGroup->alpha, 1);
+}
+
 TEST_F(LevelSelect, PressingALevelSetsItAndStartsThePlaySceneOnce) {
     UI_SceneTransitions& cover = BuildSceneTransitions(engine);
     runner.AdvanceSeconds(2);  // the cover has uncovered the scene
